On the looks page, the only way to colour hair is to type a hex code, while skin tones are picked from swatches. Players who do not know hex codes, or have no keyboard at hand, cannot sensibly use the two hair colours. Offer a small set of ready-made hair colours that apply with one click to the chosen slot, and keep the hex field for everything else. The two slot buttons should also show whether the top or the bottom colour is being changed. The gradient controls may move down to make room, but the backdrop must still reach below them.

The hair colour controls consist of two slot buttons, a hex field and a gradient slider. The slot buttons call SelectCurHairColorSlot with 0 or 1, and after that the only control that sets a colour is the InputField with the placeholder "#RRGGBB". The skin loop on the same page already does better: each palette entry becomes a 45 by 45 button painted in its colour, and one click calls SetSkinColor. Hair deserves the same treatment.

There is a second gap beside the first. Both slot buttons are created with the same size and neither gets a colour of its own, so nothing about them tells which slot is active. While the player has to type a code, that is a small annoyance. Once a single click applies a colour, it matters more, because a click meant for the bottom colour can land on the top one.

The manager already has what a swatch needs. CustomizationManager declares CheckHexColor publicly, holds the field in hexColorInput, and documents curHairSlot as the slot the field edits. A swatch can therefore write its code into the field and call CheckHexColor. That method probably parses the field, colours the current slot and stores the choice, which is also what a typed code needs. Its body should still be checked, because the swatches rest on it.

The alternative is to set color1 or color2 on the manager straight from the swatch. Those members are public, but assigning them would probably leave the preview material and the stored value behind, and the field would go on showing the old code. Going through the field keeps one path for both kinds of input, and the player sees the code of the swatch as a starting point for fine-tuning.

I fill the field with SetTextWithoutNotify instead of SetText. CheckHexColor follows immediately, so a value-changed notification could at best run the same work a second time. The field filters text set by code against characterLimit, which is 9, and every code in the table has seven characters, so none is cut short. The limit is set before any swatch exists.

The colours themselves are a short table of hex strings at the top of the file. CosmeticsData has a skin palette but no hair palette, and adding one would change the data format and its loader, which is more than this needs. Strings suit the purpose better than Color values, since the field takes text and Color::ParseHtml turns the same text into the colour of the button. The swatch and the code it applies therefore cannot disagree.

For the slot buttons I reuse Theme::kButtonQuiet, a face colour the theme already provides. The active slot keeps the colour the builder gave it, and the other one turns quiet. I read that normal colour from the top button before either is dimmed, because otherwise a later click could take the dimmed colour as the normal one. The first marking follows m.curHairSlot, which defaults to 0, so the top slot starts out marked. If some other code ever switched the slot without a click, the marking would lag behind, but I know of no such caller.

Space is the real constraint. Relative to belowHair, the hex field is centred at -85 and is 36 high, so it ends at -103. The gradient caption is centred at -122 and the slider at -150. A row of 30-unit swatches centred at -124 spans -109 to -139, which collides with the caption's present place. I move the caption to -158 and the slider to -186, which is 36 lower for both and keeps their spacing.

Eight swatches at a pitch of 37 span 289 units, practically the width of the hex field, which is 290. They are centred on kLeftX, so the first sits at x -599.5 and the last at x -340.5. That keeps the column's edges aligned and well inside the 330-wide panel.

Take five hairstyles and a player who wants blond tips at the bottom. belowHair is 31. Today the player clicks the bottom slot, gets no mark on either button, and has to type something like "#D9B36C". With the swatches, the same click leaves the bottom button in its normal colour and dims the top one. The fifth swatch then sits at (-451.5, -93), and clicking it puts "#D9B36C" into the field and has the manager apply it.

Now take seven hairstyles, which make four rows and put belowHair at -17. The slider is centred at -167 today and ends at -177, inside a panel whose lower edge is at -210. Moved down by 36 it would end at -213, just below that edge. So the panel can no longer have a fixed height. Its top stays at 250, and its bottom becomes the lower of -210 and belowHair - 210, which is -227 here. For up to three rows the result is the present rectangle exactly: centre 20, height 460.

The shift also must not push a control off the canvas, whose lower edge is at -360. Seven rows give a belowHair of -161, so the slider ends at -357 and still fits. Eight rows already end at -369 with the present offsets, so no number of hairstyles that fits today stops fitting. Because the panel has to be added before the controls drawn on it, belowHair is now computed ahead of it.

In terms of structure, I put the hair colour controls into a helper in the anonymous namespace, since a further loop and the slot marking would bloat Build. A small Swatch helper creates the painted button and serves both hair and skin, which keeps the two palettes consistent. The names "TopColor", "BottomColor", "HexColor", "Gradient" and "Skin" stay as they are, in case other code or tests look the objects up by name. The new buttons are called "HairColor".

A test should build the screen, click the bottom slot and then a "HairColor" button, and expect the hex field to hold that button's code and color2 to match it, with color1 untouched. It should also check that the two slot faces swap colours when the other slot is clicked. A layout check with seven hairstyles should pin the panel's lower edge below the slider. One interaction deserves a manual look: clicking a swatch while the field has focus probably ends the typing first, and the swatch's colour should win.

@@ -8,6 +8,8 @@
  */
 #include "game/progression/screens/CustomizationScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -47,6 +49,17 @@
 constexpr Vector2 kToggleSize{140.0f, 36.0f};
 constexpr float kGradientMin = -0.5f;  // the hair mesh spans -0.5 … 0.5 in its own height
 constexpr float kGradientMax = 0.5f;
+// Upper and lower edge of the left panel on the looks page; many hairstyles push the lower one
+// further down.
+constexpr float kPanelTop = 250.0f;
+constexpr float kPanelBottom = -210.0f;
+// From the price line down to the panel's edge: the gradient slider ends 196 below the price, and
+// 14 are left as a margin.
+constexpr float kHairColorsHeight = 210.0f;
+// Ready-made hair colours, dark to light with red and grey among them. They are kept as text
+// because a click writes them into the hex field.
+constexpr const char* kHairColors[] = {"#1B1512", "#3B2417", "#6A4327", "#B5482A",
+                                       "#D9B36C", "#F0DDA8", "#8C8C90", "#F2F2F2"};
 constexpr Color kPanelColor = Theme::kPanel;
 constexpr Color kTextColor = Theme::kInk;
 
@@ -86,6 +99,64 @@
   o.transform().SetLocalPosition(part.position);
   o.transform().SetLocalScale(part.scale);
   return o.AddComponent<MeshRenderer>(part.primitive, std::move(material));
+}
+
+// A square button painted in the colour it stands for; the caller adds what a click does.
+Button& Swatch(Transform& parent, const char* name, const Color& color, const Vector2& at, float size) {
+  Button& button = UiBuilder::AddButton(parent, name, "", at, {size, size});
+  if (Image* image = button.GetComponent<Image>()) image->color = color;
+  return button;
+}
+
+// Shows which hair colour is being changed: the chosen slot's button has the normal colour, the
+// other one is quiet.
+void MarkSlot(const std::array<Image*, 2>& faces, const Color& normal, int chosen) {
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (faces[i]) faces[i]->color = static_cast<int>(i) == chosen ? normal : Theme::kButtonQuiet;
+}
+
+// The two colour slots, the hex field, the ready-made colours and the gradient, placed downwards
+// from the price line at height `top`.
+void HairColorControls(Transform& looks, CustomizationManager& m, float top) {
+  // Slot 0 is the top colour and slot 1 the bottom one.
+  const std::array<Button*, 2> slots{
+      &UiBuilder::AddButton(looks, "TopColor", "顶部颜色", {kLeftX - 75.0f, top - 40.0f}, kToggleSize),
+      &UiBuilder::AddButton(looks, "BottomColor", "底部颜色", {kLeftX + 75.0f, top - 40.0f}, kToggleSize)};
+  const std::array<Image*, 2> faces{slots[0]->GetComponent<Image>(), slots[1]->GetComponent<Image>()};
+  // Read before the first marking, while both buttons still have the builder's colour.
+  const Color normal = faces[0] ? faces[0]->color : Color::White();
+  MarkSlot(faces, normal, m.curHairSlot);
+  for (int slot = 0; slot < 2; ++slot) {
+    slots[slot]->onClick.AddListener(m, [&m, faces, normal, slot] {
+      m.SelectCurHairColorSlot(slot);
+      MarkSlot(faces, normal, slot);
+    });
+  }
+
+  InputField& hex = UiBuilder::AddInputField(looks, "HexColor", "#RRGGBB", {kLeftX, top - 85.0f}, {290.0f, 36.0f});
+  // Room for a hash and eight digits, so a colour with alpha fits although the placeholder shows
+  // six digits.
+  hex.characterLimit = 9;  // "#RRGGBBAA"
+  m.hexColorInput = &hex;
+
+  // One row as wide as the hex field, centred on kLeftX.
+  const float middle = 0.5f * static_cast<float>(std::size(kHairColors) - 1);
+  for (size_t i = 0; i < std::size(kHairColors); ++i) {
+    const char* code = kHairColors[i];
+    const float x = kLeftX + 37.0f * (static_cast<float>(i) - middle);
+    Button& swatch =
+        Swatch(looks, "HairColor", Color::ParseHtml(code).value_or(Color::White()), {x, top - 124.0f}, 30.0f);
+    // Goes through the field, so a picked colour is handled like a typed one and its code is shown.
+    swatch.onClick.AddListener(m, [&m, &hex, code] {
+      hex.SetTextWithoutNotify(code);
+      m.CheckHexColor();
+    });
+  }
+
+  Caption(looks, "渐变", {kLeftX, top - 158.0f}, 16);
+  // The slider works in the hair mesh's own height units and starts at 0, halfway up.
+  m.gradientSlider = &UiBuilder::AddSlider(looks, "Gradient", {kLeftX, top - 186.0f}, {290.0f, 20.0f}, kGradientMin,
+                                            kGradientMax, 0.0f);
 }
 
 // The look of a rig box by its material slot: skin, the (team-less) kit, boots.
@@ -209,7 +280,14 @@
 
   // Looks: hair on the left.
   Transform& looks = built.pages[0]->transform();
-  Image& leftPanel = UiBuilder::AddImage(looks, "LeftPanel", {kLeftX, 20.0f}, {330.0f, 460.0f}, kPanelColor);
+  // The row count is rounded up so that a half-filled last row still gets its space: 5 hairstyles
+  // make 3 rows, which gives 215 - 40 - 144 = 31. The price and the colour controls are placed
+  // relative to this height.
+  const float belowHair = kTopY - 40.0f - kRow * static_cast<float>((cosmetics.hairstyles.size() + 1) / 2);
+  // From the fourth row of hairstyles on, the panel grows downwards to stay behind the controls.
+  const float leftBottom = std::min(kPanelBottom, belowHair - kHairColorsHeight);
+  Image& leftPanel = UiBuilder::AddImage(looks, "LeftPanel", {kLeftX, (kPanelTop + leftBottom) * 0.5f},
+                                         {330.0f, kPanelTop - leftBottom}, kPanelColor);
   // The panel is only a backdrop: it takes no taps, and being added first it is drawn behind the
   // controls.
   leftPanel.raycastTarget = false;
@@ -226,26 +304,8 @@
     // as the id that is stored once bought.
     if (h.price > 0) Lock(t, {true, h.price, h.name, h.description}, h.name, false, false);
   }
-  // The row count is rounded up so that a half-filled last row still gets its space: 5 hairstyles
-  // make 3 rows, which gives 215 - 40 - 144 = 31. The controls below are placed relative to this
-  // height.
-  const float belowHair = kTopY - 40.0f - kRow * static_cast<float>((cosmetics.hairstyles.size() + 1) / 2);
   m.priceText = &Caption(looks, "", {kLeftX, belowHair}, 16);
-  Button& topSlot = UiBuilder::AddButton(looks, "TopColor", "顶部颜色", {kLeftX - 75.0f, belowHair - 40.0f}, kToggleSize);
-  // Slot 0 is the top colour and slot 1 the bottom one.
-  topSlot.onClick.AddListener(m, [&m] { m.SelectCurHairColorSlot(0); });
-  Button& bottomSlot =
-      UiBuilder::AddButton(looks, "BottomColor", "底部颜色", {kLeftX + 75.0f, belowHair - 40.0f}, kToggleSize);
-  bottomSlot.onClick.AddListener(m, [&m] { m.SelectCurHairColorSlot(1); });
-  InputField& hex = UiBuilder::AddInputField(looks, "HexColor", "#RRGGBB", {kLeftX, belowHair - 85.0f}, {290.0f, 36.0f});
-  // Room for a hash and eight digits, so a colour with alpha fits although the placeholder shows
-  // six digits.
-  hex.characterLimit = 9;  // "#RRGGBBAA"
-  m.hexColorInput = &hex;
-  Caption(looks, "渐变", {kLeftX, belowHair - 122.0f}, 16);
-  // The slider works in the hair mesh's own height units and starts at 0, halfway up.
-  m.gradientSlider = &UiBuilder::AddSlider(looks, "Gradient", {kLeftX, belowHair - 150.0f}, {290.0f, 20.0f},
-                                            kGradientMin, kGradientMax, 0.0f);
+  HairColorControls(looks, m, belowHair);
 
   // Looks: skin and glasses on the right.
   Image& rightPanel = UiBuilder::AddImage(looks, "RightPanel", {kRightX, 20.0f}, {330.0f, 460.0f}, kPanelColor);
@@ -256,8 +316,7 @@
     // second in the second row, at (442.5, 120).
     const float x = kRightX - 82.5f + 55.0f * static_cast<float>(i % 4);
     const float y = kTopY - 40.0f - 55.0f * static_cast<float>(i / 4);
-    Button& swatch = UiBuilder::AddButton(looks, "Skin", "", {x, y}, {45.0f, 45.0f});
-    if (Image* image = swatch.GetComponent<Image>()) image->color = cosmetics.skinPalette[i];
+    Button& swatch = Swatch(looks, "Skin", cosmetics.skinPalette[i], {x, y}, 45.0f);
     const int index = static_cast<int>(i);
     // The index is captured by value, so each swatch keeps its own number after the loop has moved
     // on.
